The window checks look at two fields of the value that the settings dialog stores, the full-screen flag and the scale. They never start the library again on such a value. The one restart that follows an OK is for choices made without "save as default". A choice that is stored wrongly or read back wrongly could therefore go unnoticed. Please cover saved choices across a restart: window scales, full screen, the GDI options, DirectDraw and the frame rate. The next start should use the saved mode and window size, and the dialog should show the same choices again. The existing checks must keep their expectations.

The purpose of "save as default" is that a choice is back the next time the game starts. The present checks come close to that promise from two sides but do not test it. In checkControls the library is restarted after an OK, but that OK is given with the box unchecked, so the expected result is the defaults, "1002 1007 1013 1019". In checkFullscreenAndScale the dialog does store something, but the checks read the stored bytes and stop there.

The bytes that are read are also few. One check takes byte 1, the full-screen flag, and another copies the 32-bit scale from offset 4. The GDI options, DirectDraw and the frame rate have no check of their stored bytes after an OK that stores them. If the library wrote the DirectDraw choice to one place and read it from another, both of these checks would still pass.

I could extend the byte checks to the remaining fields, but I decide against it. I would have to write the offset of each field into this file, and matching bytes still would not show that the library reads them back. What a user notices is the dialog after a restart, so I compare that. I keep the two byte checks because they tell a storing fault from a loading fault for the flag and the scale.

The restart itself is simple. reloadWithSettings takes the bytes to store before it loads the library again, so I can pass it the result of storedVideoSettings(). The library then starts on exactly what its own dialog wrote. If the dialog stored nothing, the scale check has already failed by then, because a missing scale reads as 0 and each case expects 1 or more.

I want a table of cases and not one long script, since each case should begin from the defaults. Clicks that build on each other would make a failure hard to trace. Each pass therefore removes the stored settings, reloads, makes the startup decision, clicks its buttons and presses OK. The case name goes in front of each check name, so a failing line says which choice was lost.

The expected lists follow from what the dialog already shows. The defaults are 1002, 1007, 1013 and 1019, and 1008 and 1009 are x3 and x4, which makes 1006 x1. The order of the ids in a list is the reporting order, so the frame rate button 1021 comes before 1019. For the GDI case I click 1015 before 1016, because ignore-aspect is only enabled once uneven pixels are allowed.

The x3 case shows the whole path. The script clicks 1008 and 1021, and the list before OK should be "1002 1008 1013 1021 1019". The stored flag should be 0 and the stored scale 3. After the restart the host's size index should be 2, and the dialog should show the same list with "1014 1015 1017" enabled. Under the present lines the only x3 choice is the unsaved one, and its restart is expected to give x2.

The host state needs care at the restart. The fake host lives in the test process, so its fullscreen and windowSizeIndex survive a reload of the library. After OK with x3 the index is already 2, and a startup that did nothing would pass a plain comparison. I therefore set fullscreen to 0 and the index to 9 just before the startup decision. No case expects 9, so a correct index has to come from the library.

For the full-screen case I check the mode after startup but not the size index. Whether the library also writes the index when it starts in full screen is probably its own affair, and nothing I rely on settles it. The stored scale and the reopened dialog still cover x2 there. This case must not be last either, because the fake host would then stay in full screen for the checks that follow. With DirectDraw last, the last startup is one in a window.

DirectDraw brings out a weakness in how a reopened dialog is read. Its expected list of enabled options is empty, and an empty string is also what a variable holds when the script never ran. A dialog that failed to appear would then pass that comparison. So the view of a reopened dialog starts with "no dialog" in both of its lists. No list of ids can equal that text, and both comparisons fail when the dialog is missing.

That view is worth a helper, because checkControls already opens the dialog three times only to note the checked buttons and cancel. All three write into the shared variable reopened, which keeps the value of the previous opening if a later script does not run. With viewSettings each opening has its own result, and the three expectations and check names stay as they are.

The two reads of stored bytes become storedFullscreen and storedScale for the same reason, since the new cases need both. Their behaviour for short values is kept. With one stored byte the flag reads as -1, as it does now, and with fewer than 8 bytes the scale reads as 0, as it does now. The checks "window choice stored" and "OK stores scale 4" therefore pass and fail for the same inputs as before.

I also compare the checked list inside the dialog, after the clicks and before OK. Without it, a click that had no effect would look like a choice lost in storage. With it, a failure separates into three kinds: the button did not take the click, the stored flag or scale is wrong, or the restarted library shows something else. The list of enabled options is compared only after the restart, where it shows that the dialog applies its rules to loaded settings and not just to clicks.

The new check runs directly after checkFullscreenAndScale, since it rests on the behaviour which that one establishes. It leaves a stored value behind, as checkFullscreenAndScale does with its scale of 4. The top-most checks that follow should not mind, because they reload the library and set the host's full-screen flag themselves. The cost is two more dialogs and two more library loads per case, which seems reasonable for six cases.

@@ -81,6 +81,42 @@
   DialogDriver driver(kSettingsCaption, std::move(script));
   library.f5Handler();
   return driver.finish();
+}
+
+// The full-screen flag of the stored value, which is its byte 1. A value too short to hold it gives
+// -1, which is neither state of the flag.
+int storedFullscreen() {
+  const std::vector<uint8_t> stored = storedVideoSettings();
+  return stored.size() > 1 ? stored[1] : -1;
+}
+
+// The scale of the stored value, a 32-bit integer at offset 4. With fewer than 8 bytes stored it is
+// 0, which no button of the dialog stands for.
+int32_t storedScale() {
+  const std::vector<uint8_t> stored = storedVideoSettings();
+  int32_t scale = 0;
+  if (stored.size() >= 8) {
+    std::memcpy(&scale, &stored[4], 4);
+  }
+  return scale;
+}
+
+// What the settings dialog shows on opening. The starting text equals no list of ids, so a dialog
+// that never showed fails a comparison even where an empty list is expected.
+struct SettingsView {
+  std::string checked = "no dialog";
+  std::string enabled = "no dialog";
+};
+
+// Opens the settings dialog only to look at it, and closes it with Cancel.
+SettingsView viewSettings(const Library& library) {
+  SettingsView view;
+  settingsDialog(library, [&](HWND dialog) {
+    view.checked = checkedList(dialog);
+    view.enabled = enabledList(dialog);
+    click(dialog, IDCANCEL);
+  });
+  return view;
 }
 
 // Reads the window's style bit, not its actual place among the other windows.
@@ -165,12 +201,7 @@
   // must add none.
   checkEqual(joinCalls(), "fullscreen 0, apply 1", "Cancel in a window: no host calls");
 
-  std::string reopened;
-  settingsDialog(library, [&](HWND dialog) {
-    reopened = checkedList(dialog);
-    click(dialog, IDCANCEL);
-  });
-  checkEqual(reopened, "1002 1007 1013 1019", "Cancel copies nothing");
+  checkEqual(viewSettings(library).checked, "1002 1007 1013 1019", "Cancel copies nothing");
 
   // Unchecking "save as default": applied for this run only.
   host().calls.clear();
@@ -184,20 +215,13 @@
   // The host's size index is one less than the scale: x2 is 1 and x3 is 2.
   checkEqual(host().windowSizeIndex, 2, "OK applies x3 at once");
   checkEqual(joinCalls(), "apply 2", "OK in a window applies the window size");
-  settingsDialog(library, [&](HWND dialog) {
-    reopened = checkedList(dialog);
-    click(dialog, IDCANCEL);
-  });
-  checkEqual(reopened, "1002 1008 1013", "this run keeps x3 and the unchecked box");
+  checkEqual(viewSettings(library).checked, "1002 1008 1013", "this run keeps x3 and the unchecked box");
   // Reloading drops what the library held in memory. As nothing was stored, the x3 of the last run
   // must be gone.
   library = reloadWithSettings(library, {});
   library.startupFullscreenDecision(nullptr);
-  settingsDialog(library, [&](HWND dialog) {
-    reopened = checkedList(dialog);
-    click(dialog, IDCANCEL);
-  });
-  checkEqual(reopened, "1002 1007 1013 1019", "after a restart: x2 and save as default again");
+  checkEqual(viewSettings(library).checked, "1002 1007 1013 1019",
+             "after a restart: x2 and save as default again");
 }
 
 // Starts once in full screen and once with a scale beyond the dialog's choices, to see how the
@@ -229,9 +253,7 @@
   // The dialog itself left full screen on opening; OK with the window choice adds only the size
   // call, with index 1 for the stored x2.
   checkEqual(joinCalls(), "fullscreen 0, apply 1", "full screen, window + OK: stays a window");
-  // Byte 1 of the stored value is the full-screen flag. A value too short to hold it gives -1 and
-  // fails the check.
-  checkEqual(storedVideoSettings().size() > 1 ? storedVideoSettings()[1] : -1, 0, "window choice stored");
+  checkEqual(storedFullscreen(), 0, "window choice stored");
 
   // Scale 7 has no button. The dialog must show the largest one, x4, and OK must then write 4 in
   // place of 7.
@@ -242,14 +264,62 @@
     click(dialog, IDOK);
   });
   checkEqual(shown, "1002 1009 1013 1019", "stored scale 7 shows x4");
-  const std::vector<uint8_t> stored = storedVideoSettings();
-  int32_t scale = 0;
-  // The scale is a 32-bit integer at offset 4. With fewer than 8 bytes stored it stays 0 and the
-  // check below fails.
-  if (stored.size() >= 8) {
-    std::memcpy(&scale, &stored[4], 4);
-  }
-  checkEqual(scale, 4, "OK stores scale 4");
+  checkEqual(storedScale(), 4, "OK stores scale 4");
+}
+
+// Choices accepted with "save as default" checked must be back after a restart. Each case starts
+// from the defaults, clicks its buttons and OK, and then loads the library again on the value that
+// the dialog itself stored.
+void checkChoicesSurviveRestart(Library& library) {
+  struct Choice {
+    std::string name;
+    std::vector<int> clicks;
+    // The lists expected of the dialog after the restart; `checked` also holds before OK.
+    std::string checked;
+    std::string enabled;
+    int fullscreen;
+    int scale;
+  };
+  // 1015 is clicked before 1016, which is disabled until uneven pixels are allowed. Full screen is
+  // not the last case, so that the fake host is back in a window for the checks that follow.
+  const std::vector<Choice> choices = {
+      {"save x1", {1006}, "1002 1006 1013 1019", "1014 1015 1017", 0, 1},
+      {"save x3 and frame rate", {1008, 1021}, "1002 1008 1013 1021 1019", "1014 1015 1017", 0, 3},
+      {"save x4", {1009}, "1002 1009 1013 1019", "1014 1015 1017", 0, 4},
+      {"save full screen", {1003}, "1003 1007 1013 1019", "1014 1015 1017", 1, 2},
+      {"save GDI options", {1015, 1016, 1017}, "1002 1007 1013 1015 1016 1017 1019", "1014 1015 1016 1017", 0, 2},
+      {"save DirectDraw", {1012}, "1002 1007 1012 1019", "", 0, 2},
+  };
+  for (const Choice& choice : choices) {
+    removeVideoSettings();
+    library = reloadWithSettings(library, {});
+    library.startupFullscreenDecision(nullptr);
+    std::string picked;
+    settingsDialog(library, [&](HWND dialog) {
+      for (int id : choice.clicks) {
+        click(dialog, id);
+      }
+      picked = checkedList(dialog);
+      click(dialog, IDOK);
+    });
+    checkEqual(picked, choice.checked, choice.name + ": buttons checked before OK");
+    checkEqual(storedFullscreen(), choice.fullscreen, choice.name + ": full-screen flag stored");
+    checkEqual(storedScale(), choice.scale, choice.name + ": scale stored");
+
+    library = reloadWithSettings(library, storedVideoSettings());
+    // The fake host outlives the library and still has the state that OK gave it. No case expects
+    // the index 9, so the right one can only come from the startup decision.
+    host().fullscreen = 0;
+    host().windowSizeIndex = 9;
+    library.startupFullscreenDecision(nullptr);
+    checkEqual(host().fullscreen, choice.fullscreen, choice.name + ": mode at the next start");
+    if (choice.fullscreen == 0) {
+      checkEqual(host().windowSizeIndex, choice.scale - 1, choice.name + ": window size at the next start");
+    }
+    const SettingsView view = viewSettings(library);
+    checkEqual(view.checked, choice.checked, choice.name + ": same buttons after a restart");
+    checkEqual(view.enabled, choice.enabled, choice.name + ": enabled options after a restart");
+  }
 }
 
 void checkTopMostAndForeground(Library& library) {
@@ -525,6 +595,7 @@
   checkMenu(library);
   checkControls(library);
   checkFullscreenAndScale(library);
+  checkChoicesSurviveRestart(library);
   checkTopMostAndForeground(library);
   checkFrameRateTitleAfterDialog(library);
   checkVolume(library);
